The editor draws its captions as images, so a screen reader gets no usable name for the gain knobs, the clip-mode and oversampling switches, the threshold slider or the power button. Give these controls spoken names and short descriptions, and keep the decorative and caption images from being announced as separate items. Looks, layout and mouse behaviour stay as they are.

The constructor finishes its setup by giving the power button its `onClick` handler and then creating the parameter attachments. Neither step gives a control an accessible name. The words a sighted user reads, such as the mode and gain captions, exist only as pixels in `juce::ImageComponent` members, and nothing links them to the switch or knob beside them. The toggle buttons are default-constructed, so they have no button text to fall back on. The power button is worse off: its inner `svgButton` is constructed with the literal name "svgButton", and that is probably what assistive software reads out.

JUCE's `Component` already carries a title and a description for this purpose, so I use those and leave component names and button texts alone. Setting the button text would also supply a name, but text belongs to what a look-and-feel may draw, and this interface is meant to show only its images. A component name is an internal identifier that other code may look up. A title affects neither. Six controls need the same pair of calls, so a small `describeControl` helper in the anonymous namespace keeps the constructor readable.

The wording needs some care for the switches. A toggle button is announced as on or off, so "Clip mode, on" would tell the listener little. In `clipModeButton`, on means hard clipping, so I title it "Hard clipping" and let the description explain both positions. "Oversampling" already reads correctly with on and off. The power button shows bypass, but it does not toggle itself, so a screen reader probably presents it as a plain button. Its description therefore states the action, switching bypass on or off, and does not claim a current state.

Once the controls have names, the images are only noise: a reader would stop at a series of unnamed pictures. I call `setAccessible (false)` on the ten image components, which are the control-strip background, the logo and the eight captions. The captions that swap between activated and deactivated artwork only receive a new image afterwards, so they stay hidden from the reader. The flag affects accessibility only, and drawing is unchanged. The settings button lives inside its own component, so I leave it to that component. I put the whole block before the attachments, which keeps them as the last step, as their comment requires.

A test can construct the component and read the properties directly. Today `clipModeButton.getTitle()` is an empty string; afterwards it is "Hard clipping". For `powerButton.svgButton`, the title goes from empty to "Bypass", while its button text remains "svgButton". `modeLabel.isAccessible()` goes from true to false. It is also worth checking that the two gain knobs have different titles, "Input gain" and "Output gain", since a swap between them would be easy to miss by eye. How the names sound in practice still has to be checked with a real screen reader on each platform.

@@ -32,6 +32,13 @@
             return parameter->getValue();
 
         return 0.0f;
+    }
+
+    void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        // Only assistive software reads these two; neither is drawn.
+        control.setTitle (title);
+        control.setDescription (description);
     }
 } // namespace
 
@@ -252,6 +259,24 @@
 
         powerButton.svgButton.onClick = [this]
         { togglePowerFromClick(); };
+
+        // Names for screen readers, because the visible captions are only images.
+        describeControl (inputGainKnob, "Input gain", "Gain of the incoming signal, in decibels");
+        describeControl (outputGainKnob, "Output gain", "Gain of the outgoing signal, in decibels");
+        describeControl (thresholdSlider, "Threshold", "Clipping threshold, in decibels");
+        // Named after its "on" position, so that the announced on or off state makes sense.
+        describeControl (clipModeButton, "Hard clipping", "On for hard clipping, off for soft clipping");
+        describeControl (oversamplingButton, "Oversampling", "Switches oversampling on or off");
+        describeControl (powerButton.svgButton, "Bypass", "Switches bypass on or off");
+
+        // With the controls named, the pictures would only be extra stops without a name.
+        for (auto* image : {&controlsBackground, &logo,
+                            &modeLabel, &hardLabel, &softLabel,
+                            &oversamplingLabel, &offLabel, &onLabel,
+                            &inputLabel, &outputLabel})
+        {
+            image->setAccessible (false);
+        }
 
         // Attachments last, so the values they apply reach the reactions installed above.
         using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
